The tests for the small shell widgets mostly start from a first run and the simplest data. The theme tests can read the stored choice but cannot begin with one, so a returning user's theme is unchecked. Please cover a stored choice that contradicts the platform, a flip made right at start-up, and the space key on the switch itself. Also cover a version whose build number cannot be confused with its other parts, children with two first names or an accented initial, children sharing a name, keyboard selection, and an empty child list. The widgets must not change.

The theme part of this fixture has one helper, storedTheme, which opens a new Preferences object and reads ThemeNotifier::kPreferenceKey. It only looks at what ended up stored. Nothing beside it puts a value there before a test begins, so the theme tests have no direct way to start as a second run of the program does, with a choice already made.

That starting point matters because of how ThemeNotifier works. It begins in the system mode and takes the stored choice once it has been read in the background. A person who picked light last week on a dark desktop depends on that read and on the tile honouring its result. If the tile went by the platform instead, a test that starts from an empty preferences file would probably not notice.

So I want a counterpart to storedTheme that writes the same key through the same Preferences class. Preferences saves at once, so the value is in place as soon as the call returns. The order is important: the provider container creates the theme store on first use, so the value has to be written before any tile is built or themeProvider() is called. I put that rule in the helper's comment, because breaking it would make a test confusing rather than obviously wrong.

For the returning user I let the two sources disagree: platformDark_ is true and the stored text is "light". If both said the same, the test could not tell which one the tile follows. With these values the tile must report showsDark() as false, carry the title "Light Mode" and the caption "Tap to switch to dark", and leave its switch unchecked. A tile that looked only at the platform would give the dark answer to all four checks.

The read happens in the background, so I poll the mode with waitUntil before building the tile. Asserting straight away would race with the read, and a fixed delay would be slow or unreliable. The wait is an ASSERT, since the checks after it mean nothing if the stored choice never arrives. The same test then presses space and expects Dark, followed by a stored "dark". That shows the flip starts from the chosen light and not from the dark platform, which would have given Light.

The second theme case is the opposite order in time: the user flips the theme before the stored choice has been read. ThemeNotifier promises that a stored choice read after a toggle no longer applies. I store "light" on a light platform, build the tile and press space at once. The mode must be Dark, and it must still be Dark after the new value is stored and the pending events have run.

That test does not force the late read to arrive at a particular moment, and I accept that. If the read happens to finish before the key press, the mode is Light and the flip still gives Dark, so the test cannot fail by chance. When the read does come late, an overwritten choice shows up as Light. Controlling the order exactly would mean building a ThemeNotifier with its own read function, and then the test would no longer go through the shared provider that the tile uses.

The third theme case concerns the switch inside the tile. ToggleSwitch is a QAbstractButton, so it answers the space key by itself, and the tile handles keys as well. If a press on the switch also reached the tile, the theme would flip twice and end where it started. One press must therefore give Dark with the switch checked, and a second press must give Light with it unchecked. Checking both directions also shows that the switch and the mode stay in step.

For the footer, the fixture sets the version to 1.0.0+1. There the build "1" is also the first part of the version, so a footer that took the wrong piece as the build could still show the right text. I use 2.14.3+107 instead. The expected version is "2.14.3", the build is "107" and the line reads "Version 2.14.3 (Build 107)". The several-digit parts also catch code that reads only one character.

The version has to be set before the footer is constructed, because the footer reads it once events run. I wait for isShowingVersion() as an assertion, since the three text checks depend on it. There is nothing to put back at the end: the fixture sets the version for each test and clears it afterwards.

The table of child names gets two more rows. The rows around them have a single plain word or nothing as the first name. With "Ama Serwaa" and "Mensah" the initials should be "AM" and the name should stay "Ama Serwaa": the second word neither adds an initial nor disappears from the label. I keep these in the table, because they are the same two checks on different input and the loop already covers them.

The other row is "élodie" with "owusu", for which I expect "ÉO" and an unchanged name. Upper-casing that only knows plain ASCII letters would leave the é small, and reading bytes instead of characters would break it. I write the letters as \u escapes, so the test does not depend on how an editor normalises an accented letter.

For the switcher, the caller keeps the selection by document id, so two children with the same name are the interesting case. I build two called Ama Mensah, with ids "a" and "b", and a third with id "c" and no first name, whose entry should be read out as "Student". The third and first entries are chosen with the space key and the second with the mouse. The collected list must be c, a, b, which checks the id, the order and that each action reports once. The entries are QAbstractButton objects, so the key should reach the same callback as a click.

Finally, a parent account may have no linked children yet. The switcher promises one avatar per child, so an empty list must give no entries. The comment at the top of the file has to follow as well: it says the footer tests depend on the fixture's version and that the theme tests follow one change, and both statements become too narrow. All the expectations rest on what the widgets already promise, so no widget needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks three small parts of the shell: the tile that flips the theme, the footer that shows the
- * version, and the row that switches between children. The theme tests follow one change through
- * the tile's texts, the shared theme provider and the stored preference. The footer tests depend
- * on the application version that the fixture sets before each test. The child tests build records
- * by hand and need no signed-in user.
+ * version, and the row that switches between children. The theme tests follow changes through the
+ * tile's texts, the shared theme provider and the stored preference, starting both from nothing
+ * stored and from the choice of an earlier run. The footer tests use the application version that
+ * the fixture sets before each test, or set one of their own. The child tests build records by
+ * hand and need no signed-in user.
  */
 #include "lib/shell/shell_fixture.h"
 #include "lib/widgets/shell/app_version_footer.h"
@@ -21,6 +22,12 @@
     // Reads through a new Preferences object each time, so the tests see what was stored and not
     // the mode the provider holds in memory.
     static QString storedTheme() { return prefs::Preferences().string(ThemeNotifier::kPreferenceKey); }
+    // Leaves a choice as an earlier run would have. The provider starts reading when it is first
+    // used, so a test calls this before it builds a tile or asks for themeProvider().
+    static void storeTheme(const QString &mode)
+    {
+        prefs::Preferences().setString(ThemeNotifier::kPreferenceKey, mode);
+    }
 };
 
 TEST_F(SmallWidgetsTest, ThemeTileFromTheSystemModeOnADarkPlatform)
@@ -64,6 +71,52 @@
     QTest::keyClick(&tile, Qt::Key_Space);
     EXPECT_EQ(themeProvider().mode(), ThemeMode::Dark);
     EXPECT_EQ(tile.title(), QStringLiteral("Dark Mode"));
+}
+
+TEST_F(SmallWidgetsTest, ThemeTileShowsTheStoredChoiceOverThePlatform)
+{
+    // The two disagree on purpose: a tile that went by the platform would show the dark state.
+    platformDark_ = true;
+    storeTheme(QStringLiteral("light"));
+    // The choice is read in the background, so the mode is polled before the tile is built.
+    ASSERT_TRUE(waitUntil([] { return themeProvider().mode() == ThemeMode::Light; }));
+    ThemeToggleTile tile(nullptr, [this] { return platformDark_; });
+    EXPECT_FALSE(tile.showsDark());
+    EXPECT_EQ(tile.title(), QStringLiteral("Light Mode"));
+    EXPECT_EQ(tile.caption(), QStringLiteral("Tap to switch to dark"));
+    EXPECT_FALSE(tile.toggleSwitch()->isChecked());
+
+    // The flip starts from the chosen light; from the platform's dark it would give Light.
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(themeProvider().mode(), ThemeMode::Dark);
+    EXPECT_TRUE(waitUntil([] { return storedTheme() == QLatin1String("dark"); }));
+}
+
+TEST_F(SmallWidgetsTest, ThemeFlipAtStartUpOutlivesTheStoredChoice)
+{
+    storeTheme(QStringLiteral("light"));
+    ThemeToggleTile tile(nullptr, [] { return false; });
+    // The key comes right after the tile is built, when the stored "light" is probably still being
+    // read. Whenever that read ends, it must not undo the flip.
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(themeProvider().mode(), ThemeMode::Dark);
+    EXPECT_TRUE(waitUntil([] { return storedTheme() == QLatin1String("dark"); }));
+    processEvents();
+    EXPECT_EQ(themeProvider().mode(), ThemeMode::Dark);
+    EXPECT_EQ(tile.title(), QStringLiteral("Dark Mode"));
+}
+
+TEST_F(SmallWidgetsTest, ThemeSwitchFlipsOnceForEachPressOfTheSpaceKey)
+{
+    ThemeToggleTile tile(nullptr, [] { return false; });
+    // The switch and the tile around it both answer the space key. A press that reached both would
+    // flip twice and leave the mode where it was.
+    QTest::keyClick(tile.toggleSwitch(), Qt::Key_Space);
+    EXPECT_EQ(themeProvider().mode(), ThemeMode::Dark);
+    EXPECT_TRUE(tile.toggleSwitch()->isChecked());
+    QTest::keyClick(tile.toggleSwitch(), Qt::Key_Space);
+    EXPECT_EQ(themeProvider().mode(), ThemeMode::Light);
+    EXPECT_FALSE(tile.toggleSwitch()->isChecked());
 }
 
 TEST_F(SmallWidgetsTest, VersionFooterShowsNothingUntilTheVersionIsKnown)
@@ -93,6 +146,19 @@
     EXPECT_EQ(unknown.versionLine(), QString());
 }
 
+TEST_F(SmallWidgetsTest, VersionFooterKeepsTheVersionAndTheBuildApart)
+{
+    // In the fixture's 1.0.0+1 the build equals the first part of the version. Here no two parts
+    // are alike, so a mix-up shows.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.14.3+107"));
+    AppVersionFooter footer;
+    footer.show();
+    ASSERT_TRUE(waitUntil([&] { return footer.isShowingVersion(); }));
+    EXPECT_EQ(footer.version(), QStringLiteral("2.14.3"));
+    EXPECT_EQ(footer.build(), QStringLiteral("107"));
+    EXPECT_EQ(footer.versionLine(), QStringLiteral("Version 2.14.3 (Build 107)"));
+}
+
 FirestoreDoc child(const QString &id, const QString &first, const QString &last)
 {
     cloud::ValueMap data;
@@ -119,6 +185,10 @@
         {"", "Owusu", "O", "Student"},
         {QString(), QString(), "??", "Student"},
         {"", "", "??", "Student"},
+        // A second first name gives no initial of its own but stays in the name.
+        {"Ama Serwaa", "Mensah", "AM", "Ama Serwaa"},
+        // An accented letter (a small e with an acute accent) is upper-cased like any other.
+        {"\u00e9lodie", "owusu", "\u00c9O", "\u00e9lodie"},
     };
     for (const Case &c : cases) {
         const FirestoreDoc doc = child(QStringLiteral("s1"), c.first, c.last);
@@ -152,5 +222,30 @@
     EXPECT_EQ(single.entries().size(), 1);
 }
 
+TEST_F(SmallWidgetsTest, ChildSwitcherTellsChildrenWithTheSameNameApart)
+{
+    // The first two differ in nothing but their ids, and the third has no first name.
+    QStringList chosen;
+    ChildSwitcher switcher({child("a", "Ama", "Mensah"), child("b", "Ama", "Mensah"), child("c", QString(), "Owusu")},
+                           QStringLiteral("a"), [&](const QString &id) { chosen << id; });
+    switcher.resize(400, 120);
+    switcher.show();
+    processEvents();
+    const auto entries = switcher.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]->accessibleName(), QStringLiteral("Ama"));
+    EXPECT_EQ(entries[1]->accessibleName(), QStringLiteral("Ama"));
+    EXPECT_EQ(entries[2]->accessibleName(), QStringLiteral("Student"));
+    // The space key chooses a child just as a tap does.
+    QTest::keyClick(entries[2], Qt::Key_Space);
+    QTest::keyClick(entries[0], Qt::Key_Space);
+    QTest::mouseClick(entries[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, (QStringList{"c", "a", "b"}));
+
+    // A parent without linked children gets a row without entries.
+    ChildSwitcher none({}, QString(), {});
+    EXPECT_TRUE(none.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace lorvane::test
